The confirmation tests pin what the destructive button must not do: it never answers Return and holds no focus as the dialog opens. No check says that it can be answered at all, so a confirmation whose "Quitar grupo" button did nothing would still pass. Since Return is refused there, Space is how a keyboard user presses that button, and no test presses Space. Please cover, in the message box and in the sheet, the destructive button answering when pressed, and Space answering whichever button holds the focus, with the answer given only when the key is released.

The confirmation treats its destructive button specially: it is drawn as the sheet's main action and it never answers Return. The tests guard the refusal well, but a refusal is only half of the contract. The other half is that the user can still go through with the removal, and that half is what I want to pin down.

The two plain confirm cases show the gap. `boxConfirm` and `sheetConfirm` both use `Action::pressSecond` and expect 1, but neither gives a destructive button. They therefore prove that an ordinary second button answers its index. They say nothing about a second button that has the destructive role, which is the one most likely to have special handling around it.

The keyboard side has a sharper version of the same gap. The actions that target a focused button, such as `enterOnSecond`, send `Qt::Key_Return`. Return is the key that the destructive button ignores on purpose. Somebody who tabs to that button has Space left, because Space is the usual key with which a `QAbstractButton` is pressed. If a handler written to swallow Return ever swallowed Space as well, the removal would become unreachable from the keyboard, and no case would notice.

What the program promises is clear enough to rest the expectations on. The interface of the confirmation says that a button pressed gives its answer, that the destructive one never answers Return, and that the default button holds the focus as the dialog opens. It makes no exception for Space. `UlvaraButton` is a `QPushButton` whose declaration overrides painting, size hints and hit testing but no key handler, so Space in the sheet probably takes the standard path, as it does in the message box.

I start with the direct press, because it needs no new machinery. One case per look, `boxPressedDestructive` and `sheetPressedDestructive`, uses the existing `pressSecond` action with the second button marked destructive. Both go next to the plain confirm cases, so the ordinary and the destructive variant can be read together.

For Space I add three actions that mirror the Return ones: `spaceWhereFocused`, `spaceOnFirst` and `spaceOnSecond`. Another way would be to give `Case` a key field and reuse the Return actions. That would touch the struct on which every case depends, and it would make the case lines harder to read, because they are positional initialisers. Separate enumerators keep the existing cases exactly as they are.

Space differs from Return in one way that matters here. A push button goes down when Space is pressed and clicks when it is released, whereas `QTest::keyClick` sends both events in one call and hides that step. I therefore use a small helper, `pressSpaceOn`, which sends `keyPress`, checks that there is no answer yet, and then sends `keyRelease`. An answer on key down would take away the pressed state that the user sees first, so the check is worth its one line.

Take the case `OnTheFocusedDestructive`, with `defaultButton` -1, `destructiveButton` 1 and an expected answer of 1. The test focuses the button named "confirm" with `Qt::TabFocusReason` and sends Space down, at which point `answer` is still empty. After the release, `answer` holds 1. Under the present lines the nearest thing is `boxConfirm`, which also gives 1, but for a second button with no destructive role and through `click()` rather than a key.

The other Space cases follow from the same rule, that the focused button is the one that answers. Focus on the cancel button gives 0 even when the default button is 1, and focus on the second button gives 1 even when the default is 0. I also include the destructive button when it is given as the default, and the destructive button in a confirmation without a cancel button. Neither of those settings should change what a real press does.

The state in which the dialog opens deserves its own cases, because there the test must not set the focus itself. With `spaceWhereFocused` I wait for the dialog to become active, take `QApplication::focusWidget()` and assert that it is not null before sending Space to it. A default button 1 must then answer 1. A default button 0 beside a destructive button 1 must answer 0, which shows that a Space typed right after the dialog opens lands on the harmless button.

I deliberately leave out one opening state: Space as the dialog opens when there is no usable default button. The interface says only that the destructive button does not answer Return and that the default button holds the focus; it does not say which widget has the focus otherwise. Expecting either 0 or no answer there would pin an accident of the implementation. A test should not turn that into a rule.

One test checks the two keys in sequence on the same dialog, in each look. It focuses the destructive button, sends Return, and expects no answer with the dialog still visible. Then it sends Space and expects 1, followed by the dialog deleting itself. Separate cases cannot show that the refused Return leaves the button usable, since each of them opens a fresh dialog. This is also the sequence that a user would most naturally go through.

That test loops over the two looks instead of joining the parameterised suite, because its steps do not fit the pattern of one action and one answer. A `SCOPED_TRACE` names the look, so a failure still says whether the box or the sheet is at fault. The window and the confirmation are built inside the loop, so nothing carries over from one look to the next.

The Space cases go through `inBothLooks`, as the suite just above does, so that the message box and the sheet are held to the same rule. The comment at the top of the file describes the keys and what they answer, so it needs a sentence about Space to remain a full summary. No existing expectation changes, and every new one should hold with the program as it stands. If one fails, I would look first at how the confirmation filters key events.

@@ -1,7 +1,9 @@
 // The one confirmation in both its looks: the answer is the index of the button as given (the
 // message box orders its buttons by role), Escape answers the cancel button, Return the button that
 // holds the keyboard's focus, else the default one or nothing (never the destructive one), and
-// closing answers the cancel button; without one, Escape and closing answer nothing.
+// closing answers the cancel button; without one, Escape and closing answer nothing. Space presses
+// the button that holds the focus whatever its role, so the destructive one, which answers no
+// Return, is still within the keyboard's reach.
 #include "design/Confirmation.h"
 #include "design/UlvaraButton.h"
 
@@ -31,6 +33,9 @@
     enterWhereFocused, // Return where the keyboard's focus stands as the dialog opens
     enterOnFirst,      // Return with the keyboard's focus on the first or second button, as a Tab
     enterOnSecond,     // there leaves it
+    spaceWhereFocused, // the same three with Space
+    spaceOnFirst,
+    spaceOnSecond,
     close,
     windowClose, // as the window manager closes it
 };
@@ -45,6 +50,14 @@
     int destructiveButton = -1;
     int cancelButton = 0;
 };
+
+// Space as the keyboard gives it, down and then up: the button answers when the key is released.
+void pressSpaceOn(QWidget* widget, const std::optional<int>& answer)
+{
+    QTest::keyPress(widget, Qt::Key_Space);
+    EXPECT_FALSE(answer.has_value()) << "answered while Space was still down";
+    QTest::keyRelease(widget, Qt::Key_Space);
+}
 
 class ConfirmationAnswers : public ::testing::TestWithParam<Case>
 {};
@@ -98,6 +111,21 @@
         QTest::keyClick(button, Qt::Key_Return);
         break;
     }
+    case Action::spaceWhereFocused: {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "the default button holds the focus as the dialog opens";
+        pressSpaceOn(focused, answer);
+        break;
+    }
+    case Action::spaceOnFirst:
+    case Action::spaceOnSecond: {
+        QAbstractButton* button =
+            dialog->findChild<QAbstractButton*>(c.action == Action::spaceOnFirst ? "cancel" : "confirm");
+        button->setFocus(Qt::TabFocusReason);
+        pressSpaceOn(button, answer);
+        break;
+    }
     case Action::close:
         dialog->reject();
         break;
@@ -119,6 +147,7 @@
     ::testing::Values(
         Case{"boxCancel", ConfirmationLook::messageBox, 1, Action::pressFirst, 0},
         Case{"boxConfirm", ConfirmationLook::messageBox, 1, Action::pressSecond, 1},
+        Case{"boxPressedDestructive", ConfirmationLook::messageBox, -1, Action::pressSecond, 1, 1},
         Case{"boxEscape", ConfirmationLook::messageBox, 1, Action::escape, 0},
         Case{"boxReturn", ConfirmationLook::messageBox, 1, Action::enter, 1},
         Case{"boxClosed", ConfirmationLook::messageBox, 1, Action::close, 0},
@@ -132,6 +161,7 @@
              1, -1},
         Case{"sheetCancel", ConfirmationLook::sheet, -1, Action::pressFirst, 0},
         Case{"sheetConfirm", ConfirmationLook::sheet, -1, Action::pressSecond, 1},
+        Case{"sheetPressedDestructive", ConfirmationLook::sheet, -1, Action::pressSecond, 1, 1},
         Case{"sheetEscape", ConfirmationLook::sheet, -1, Action::escape, 0},
         Case{"sheetReturnDoesNothing", ConfirmationLook::sheet, -1, Action::enter, std::nullopt},
         Case{"sheetReturnWithDefault", ConfirmationLook::sheet, 1, Action::enter, 1},
@@ -174,6 +204,53 @@
     })),
     [](const ::testing::TestParamInfo<Case>& tested) { return tested.param.name; });
 
+// Space answers the focused button whatever its role, the destructive one too; as the dialog opens
+// that is the default button.
+INSTANTIATE_TEST_SUITE_P(
+    Space, ConfirmationAnswers,
+    ::testing::ValuesIn(inBothLooks({
+        Case{"OnTheFocusedCancel", {}, 1, Action::spaceOnFirst, 0},
+        Case{"OnTheFocusedDefault", {}, 1, Action::spaceOnSecond, 1},
+        Case{"OnTheFocusedOtherThanTheDefault", {}, 0, Action::spaceOnSecond, 1},
+        Case{"OnTheFocusedCancelBesideTheDestructive", {}, -1, Action::spaceOnFirst, 0, 1},
+        Case{"OnTheFocusedDestructive", {}, -1, Action::spaceOnSecond, 1, 1},
+        Case{"OnTheFocusedDestructiveGivenAsDefault", {}, 1, Action::spaceOnSecond, 1, 1},
+        Case{"OnTheFocusedDestructiveWithoutCancel", {}, -1, Action::spaceOnSecond, 1, 1, -1},
+        Case{"AsItOpens", {}, 1, Action::spaceWhereFocused, 1},
+        Case{"AsItOpensBesideTheDestructive", {}, 0, Action::spaceWhereFocused, 0, 1},
+    })),
+    [](const ::testing::TestParamInfo<Case>& tested) { return tested.param.name; });
+
+// The Return that the destructive button refuses leaves it usable: Space on it still answers.
+TEST(Confirmation, SpaceAnswersTheDestructiveButtonAfterARefusedReturn)
+{
+    for (const ConfirmationLook look : {ConfirmationLook::messageBox, ConfirmationLook::sheet}) {
+        SCOPED_TRACE(look == ConfirmationLook::messageBox ? "box" : "sheet");
+        QWidget window;
+        window.resize(600, 400);
+        window.show();
+        Confirmation confirmation;
+        confirmation.title = QStringLiteral("Quitar este momento");
+        confirmation.buttons = {QStringLiteral("Cancelar"), QStringLiteral("Quitar grupo")};
+        confirmation.buttonNames = {QStringLiteral("cancel"), QStringLiteral("confirm")};
+        confirmation.cancelButton = 0;
+        confirmation.defaultButton = 1;
+        confirmation.destructiveButton = 1;
+        std::optional<int> answer;
+        QPointer<QDialog> dialog =
+            openConfirmation(&window, confirmation, look, [&answer](int index) { answer = index; });
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        QAbstractButton* destructive = dialog->findChild<QAbstractButton*>("confirm");
+        destructive->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(destructive, Qt::Key_Return);
+        EXPECT_FALSE(answer.has_value());
+        EXPECT_TRUE(dialog->isVisible());
+        pressSpaceOn(destructive, answer);
+        EXPECT_EQ(answer, 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); })) << "deletes itself once answered";
+    }
+}
+
 TEST(Confirmation, SheetDrawsTheDestructiveButtonAsItsMainAction)
 {
     QWidget window;
